When the overrides test cannot set up its settings file, the failure does not say so. An unusable temporary folder or a failed open gives no reason. A failed or short write goes unnoticed until a later comparison fails and points at Secrets::Load.

I want failures in creating, writing or reading that file to be reported as such, with the path and the system's reason, so nobody hunts for a fault in Load that isn't there. The check on ConfigFilePath should also show the path it got when it fails. Existing checks must stay as strict.

The overrides test writes the bytes of a row to a temporary file, calls Secrets::Load on it, compares three values and finally reads the file back. The steps that touch the disk are weakly guarded. QVERIFY(dir.isValid()) and the two QVERIFY calls around f.open report only the expression that was false. The return value of f.write is ignored, and f.close() returns nothing that could be checked. So the test can continue with a file that does not hold what the row asked for.

The lost write is the worst of these, because it turns into a misleading result. The variable before is a copy of ini in memory, not of what reached the disk. The closing comparison sits under the comment that the file is only ever read, so a reader takes a mismatch there to mean that Load changed the file. In fact the same mismatch appears if the bytes never arrived.

Take ini as "[device]\nidCode=ABCDEFG\n", which is 24 bytes, on a volume that has no space left for data. QFile buffers small writes, so f.write probably still returns 24, and the real failure happens when f.close() flushes the buffer. The file stays empty, Load falls back to its built-in ID code, and QCOMPARE(s.idCode, idCode) fails with ABCDEFG as the expected value. With the new code, WriteBytes sees flush() return false, and the test stops before Load with "cannot write", the path and the system's error text.

A row whose value is malformed, and which therefore expects the built-in values, behaves even more confusingly under the same fault. An empty file yields the built-in values too, so all three comparisons pass without the malformed value ever having been tested. Only the last comparison fails, with an empty readAll() against the row's bytes, and it seems to accuse Load of truncating the file. The new code stops this row at the write as well.

I put the file work into two static functions, WriteBytes and ReadBytes, which return an empty string on success and a description otherwise. I could instead keep f and write QVERIFY2(f.open(...), qPrintable(f.errorString())). However, the condition and the description are probably arguments of one call in at least some Qt versions, so errorString() might be evaluated before open() has run. Returning the text from a function that has already finished avoids that question. The QTest macros also leave only the function they stand in, so a helper that used them itself would still need a way to tell the test to stop. For dir there is no such ordering problem, because the constructor has already tried to create the folder, so QVERIFY2 with dir.errorString() is enough.

WriteBytes compares the result of write() with bytes.size() and then calls flush(). Both are needed: the count catches an immediate error, and flush() catches one that the buffer would otherwise hide until the file closes. ReadBytes checks error() after readAll(), because readAll() has no way to signal failure and may return an empty or partial array. Without that check, a read error at the end would again look like a file that Load had altered.

The variable before now holds what ReadBytes finds on disk ahead of Load, and QCOMPARE(before, ini) confirms that the setup is right. After Load, a second read is compared with before. Taken together, the two comparisons still require the final content to equal ini, so nothing is loosened. What changes is that each failure has one meaning: the first is a setup fault, and the second means that the file changed after the setup was confirmed. Each helper opens its own QFile, which closes when the function returns, so no handle of the test is open while Load runs.

The check on ConfigFilePath has a smaller form of the same weakness. QVERIFY on endsWith says that the ending is wrong but not what the path was, and the path depends on the user's configuration folder, so it differs between machines. Storing the result in configPath and passing it as the description shows it on failure. The expected ending stays the same.

Nothing in Secrets has to change, and the values that Load must return are still compared exactly as they are now. QFile gets its own include, since the helpers use it directly. I do not simulate a full disk or a denied folder, because that would depend on the platform and on the rights of the user running the test. What the test has to pin down on a healthy machine is that the bytes arrive intact and that Load leaves them alone.

@@ -1,10 +1,35 @@
 // The access keys: built-in defaults, and the optional override file.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "engine/Secrets.h"
 
 using namespace vx5;
+
+// Both file helpers return an empty string on success, otherwise what failed and why, so that
+// trouble with the disk is not mistaken for a fault of Load.
+static QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // Small writes are buffered: only the flush shows whether they reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+static QString ReadBytes(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
+}
 
 class TestSecrets : public QObject {
     Q_OBJECT
@@ -23,7 +48,8 @@
     QCOMPARE(s.gatewayPassword, QStringLiteral("gwa"));
     QCOMPARE(s.accessCode, QStringLiteral("417050815"));
     QCOMPARE(s.idCode, QStringLiteral("VX5M417"));
-    QVERIFY(Secrets::ConfigFilePath().endsWith(QStringLiteral("VX5Update/VX5Update.ini")));
+    const QString configPath = Secrets::ConfigFilePath();
+    QVERIFY2(configPath.endsWith(QStringLiteral("VX5Update/VX5Update.ini")), qPrintable(configPath));
 }
 
 // Each row gives the file's bytes and the three values Load must return. A key the file does not
@@ -51,8 +77,8 @@
     QTest::newRow("not a settings file") << QByteArray("\x01\x02garbage=\xff\n") << "gwa" << "417050815" << "VX5M417";
 }
 
-// Writes the row's bytes into a fresh temporary folder, loads them, compares all three values,
-// then reopens the file to prove Load left its bytes unchanged.
+// Writes the row's bytes into a fresh temporary folder and checks that they arrived, loads them,
+// compares all three values, then reads the file again to prove Load left its bytes unchanged.
 void TestSecrets::overrides()
 {
     QFETCH(QByteArray, ini);
@@ -60,14 +86,15 @@
     QFETCH(QString, accessCode);
     QFETCH(QString, idCode);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("VX5Update.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
-    // A copy of the written bytes, kept for the closing comparison.
-    const QByteArray before = ini;
+    QString error = WriteBytes(path, ini);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The bytes as they stand on disk before Load, kept for the closing comparison.
+    QByteArray before;
+    error = ReadBytes(path, &before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(before, ini);
 
     const Secrets s = Secrets::Load(path);
     QCOMPARE(s.gatewayPassword, password);
@@ -75,8 +102,10 @@
     QCOMPARE(s.idCode, idCode);
 
     // The file is only ever read.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QByteArray after;
+    error = ReadBytes(path, &after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
